The distortion record tests leave gaps where fields share a default. Phases and seeds all default to zero, so a key tied to the wrong field can pass unnoticed. Only a few fields are checked for refusing a wrong type, and nothing here checks that a member's name replaces the mode on reading. Extend the tests so that each field is shown to keep its own value in object and array form and to refuse null and booleans. Also cover the member's mode and how an infinity is written. The over-long array should follow the expected defaults instead of being a second hand-kept copy.

The expected record in kDistortionDefaults is what the rows in this file are compared against, and it has a blind spot. Several fields share a default: tearPhase, tearSeed, smearPhase and smearSeed are all 0.0. centerX and centerY are both 0.5 in the struct. If the field table bound the key smearSeed to the member smearPhase, reading an empty object and writing it back would still give 0.0 under both keys, so the comparison with the defaults would pass. The record has 82 fields declared side by side, which makes this kind of copying slip easy to make.

The remedy is a record in which no two fields hold the same value. I build it in distinct_record by parsing the defaults, walking the object's entries and giving each one its own number. A string field becomes "text 2", "text 11" and so on, and a numeric field becomes 1.5, 3.5 and so on. A whole number plus a half in this range is exact in a float, so the text written back is the text that went in, and rounding cannot blur a failure.

That record is read once as an object and once as an array, and in both cases the same text must come back. If two keys share a member, one of the two values is lost and the comparison shows it. If the array form puts an element into a neighbouring field, the written record differs at that key. I run both rows in all three contexts, because a parsed value, raw text and buffered content have separate entry points in the record reader.

A round trip still has one hole. If centerX were bound to the member centerY and centerY to centerX, reading and writing would both go through the swapped pair, and the text would come back intact. Only the struct's members can reveal that. So one test reads six keys whose defaults coincide in pairs and checks the members by name. With centerX at 0.25 and centerY at 0.75, a swap gives the members 0.75 and 0.25 and fails. If both keys led to the member centerX, centerY would stay at 0.5 and fail too.

I considered checking all 82 members by name, but that would repeat the struct declaration line by line and would be as easy to get wrong as the table it guards. A swap between fields with different defaults already shows in the existing comparison with the defaults, because each key would then be written with the other's default. The pairs with equal defaults are where the direct check adds most, so I limit it to the centre, tear and smear pairs.

The next gap is refusal. A numeric field should answer that it expected f32 and a string field that it expected a string, and this ought to hold for each field, not just for a few. I derive the cases from the parsed defaults again: if the default is a string, the message ends in "expected a string", otherwise in "expected f32". A field whose declared type changed by mistake would then be caught, and so would one made optional, since an optional field accepts null.

For these cases I use two wrong values. A boolean is refused both from a parsed value and from buffered content, with the found value named as boolean `true`. Null is expected only from a parsed value, where describe_found is documented to name it "null". Buffered content probably names it the same way, but I would have to check that first, and the boolean rows already exercise the buffered path for each field. I leave raw text out of this loop because its messages carry a line and column that would need computing for each key.

Null matters here because of infinities. The present test reads {"amplitude":1e40,"angle":-1e300} and checks that amplitude is a positive infinity and angle a negative one. Its comment says that the writer shows an infinity as null, but the test does not check that. I add a row with the same input that expects the defaults with amplitude and angle both written as null. Together with the refusal cases, this pins the full behaviour: an overflowing number is accepted and written as null, and that null is not accepted when it is read again.

The row for an over-long array is a different kind of problem. It spells out all the defaults a second time, without keys, and appends a 0 to reach 83 elements. Whoever changes a default or adds a field has to find the right position in that unlabelled list. The record helpers already have as_array, which turns a written record into its array form and can append extra elements. as_array(kDistortionDefaults, "0") gives the 82 values followed by 0, so the input still has 83 elements and the expected error, "invalid length 83, expected fewer elements in array", stays as it is.

The last gap concerns the members. The existing loop goes through the 17 names and checks that they all report the same error for a phase given as a string, but it says nothing about a successful read. distortion_member_parameters_from_value is declared to set distortionType to the name in effectType, unless that name is "distortion". So I read a record with the mode "custom" for each name. With effectType "ripple" the mode must be "ripple", and with "distortion" it must remain "custom". I also check that amplitude is 12, so that the override is not bought by losing the rest of the record.

Both member tests need the same list of names, so I move it into kMembers, and the error loop iterates over that. The names and the expected error text do not change. I don't test an item without effectType, since the declaration does not say what happens then, and a test should not settle that by guesswork.

Nothing outside the tests changes, and no present check is loosened. The file's opening comment says that two further tests exist beside the table, which stops being true, so I rewrite that sentence. The using-declaration for as_array and the standard headers for strings, string views and vectors come along, because the new code uses them directly. A new field still has to be entered in kDistortionDefaults by hand, and after that the distinct record, the refusal cases and the over-long array pick it up by themselves.

@@ -2,15 +2,19 @@
  * Pins how the distortion parameter record is read from JSON: its defaults, the accepted shapes,
  * the exact error texts and the handling of numbers too large for a float. A table of rows is run
  * through the shared record runner, each row naming the reading contexts it applies to and either
- * the full record expected back or an error. Two further tests read a record directly to look at
- * infinities, and go through the effect rows to check that the family's members report the same
- * error.
+ * the full record expected back or an error. Further rows are derived from the default record, so
+ * that each field is seen to keep a value of its own and to refuse a wrong type. The remaining tests
+ * read a record directly to look at single members and infinities, and go through the family's
+ * members to check the mode each one sets and the error they share.
  */
 #include "effects/distortion/distortion.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../json/record_runner.hpp"
 #include "../record_rows.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::row_read_error;
 using testing::with;
 
@@ -47,6 +52,26 @@
     R"("smearDistance":42.0,"smearDistanceUnit":"%","smearStreakScale":0.45,"smearStreakScaleUnit":"%",)"
     R"("smearDensity":0.82,"smearJaggedness":0.58,"smearThreshold":0.06,"smearSpectralSpread":0.82,)"
     R"("smearPhase":0.0,"smearSeed":0.0,"edgeMode":"clamp"})";
+
+// The names the family answers to. "distortion" is the one that leaves the mode to the record.
+constexpr const char* kMembers[] = {
+    "wave",         "bulge",        "swirl",         "pinch",          "twirl",          "ripple",
+    "fisheye",      "distortion",   "heat_mirage",   "kaleidoscope",   "liquid_glass",   "phoenix_flow",
+    "spectral_tear", "dimension_lens", "starburst_warp", "spectral_smear", "prismatic_refraction"};
+
+// The record with a different value in every field, since many defaults are equal and would hide
+// a key bound to the wrong member. The numbers end in a half, which a float holds exactly.
+std::string distinct_record() {
+  std::string record = kDistortionDefaults;
+  const auto defaults = json::parse(kDistortionDefaults);
+  int n = 0;
+  for (const auto& [key, value] : *defaults.value().as_object()) {
+    const std::string number = std::to_string(++n);
+    const std::string own = value.is_string() ? "\"text " + number + "\"" : number + ".5";
+    record = with(record, {{key, own}});
+  }
+  return record;
+}
 
 // Field order is part of the format, since a record may also be given as an array. The six-element
 // row fills distortionType to waveform by position and leaves the rest at their defaults, so
@@ -80,14 +105,47 @@
       fails(R"({"amplitude":null})", FromText, "invalid type: null, expected f32 at line 1 column 17"),
       fails(R"({"distortionType":5})", FromValue | FromBuffered, "invalid type: integer `5`, expected a string"),
       fails("[3]", FromValue | FromBuffered, "invalid type: integer `3`, expected a string"),
-      fails(R"(["wave",3.0,"%",5.0,0.0,"sine",0.0,0.0,1.0,30.0,0.7,180.0,0.8,0.5,0.5,50.0,0.6,2.0,50.0,1.0,240.0,)"
-            R"(0.8,2.0,6.0,0.0,1.0,"dimension",0.42,0.22,55.0,1.08,0.16,0.24,0.18,14.0,18.0,1.35,0.25,0.0,)"
-            R"("kaleido",0.18,140.0,36.0,0.0,5.0,0.0,0.12,0.08,24.0,34.0,0.35,9.0,0.38,0.0,30.0,92.0,0.0,0.28,0.14,)"
-            R"(-18.0,18.0,"%",7.5,"%",0.58,0.78,0.12,0.72,0.0,0.0,162.0,42.0,"%",0.45,"%",0.82,0.58,0.06,0.82,0.0,)"
-            R"(0.0,"clamp",0])",
-            FromValue, "invalid length 83, expected fewer elements in array"),
+      fails(as_array(kDistortionDefaults, "0"), FromValue, "invalid length 83, expected fewer elements in array"),
       fails("true", FromValue | FromBuffered, "invalid type: boolean `true`, expected struct DistortionParameters"),
   });
+}
+
+// No field loses its value to another one, whether it is named by key or by position.
+TEST(DistortionParameters, EveryFieldKeepsItsOwnValue) {
+  const std::string distinct = distinct_record();
+  run_rows<DistortionParameters>({
+      reads(distinct, AllContexts, distinct),
+      reads(as_array(distinct), AllContexts, distinct),
+  });
+}
+
+// Two keys bound to each other's members would still be written back as they were read, so the
+// pairs with equal defaults are looked at in the struct itself.
+TEST(DistortionParameters, PairsWithEqualDefaultsAreNotSwapped) {
+  auto read = distortion_parameters_from_value(
+      json::parse(R"({"centerX":0.25,"centerY":0.75,"tearPhase":1,"tearSeed":2,"smearPhase":3,"smearSeed":4})")
+          .value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->centerX, 0.25f);
+  EXPECT_EQ(read->centerY, 0.75f);
+  EXPECT_EQ(read->tearPhase, 1.0f);
+  EXPECT_EQ(read->tearSeed, 2.0f);
+  EXPECT_EQ(read->smearPhase, 3.0f);
+  EXPECT_EQ(read->smearSeed, 4.0f);
+}
+
+// An absent field takes its default, but null does not stand for an absent one. The kind of the
+// default tells which type the message has to name.
+TEST(DistortionParameters, EveryFieldRefusesAWrongType) {
+  const auto defaults = json::parse(kDistortionDefaults);
+  std::vector<Row> rows;
+  for (const auto& [key, value] : *defaults.value().as_object()) {
+    const std::string head = "{\"" + std::string(key) + "\":";
+    const std::string expected = value.is_string() ? "expected a string" : "expected f32";
+    rows.push_back(fails(head + "null}", FromValue, "invalid type: null, " + expected));
+    rows.push_back(fails(head + "true}", FromValue | FromBuffered, "invalid type: boolean `true`, " + expected));
+  }
+  run_rows<DistortionParameters>(rows);
 }
 
 // Beyond the single-precision range a number is kept as an infinity (the writer shows it as
@@ -100,6 +158,11 @@
   // The sign is checked along with the infinity, because isinf alone would accept either one.
   EXPECT_TRUE(std::isinf(read->amplitude) && read->amplitude > 0);
   EXPECT_TRUE(std::isinf(read->angle) && read->angle < 0);
+  // Written back, both are null, which the fields refuse when the text is read again.
+  run_rows<DistortionParameters>({
+      reads(R"({"amplitude":1e40,"angle":-1e300})", FromValue,
+            with(kDistortionDefaults, {{"amplitude", "null"}, {"angle", "null"}})),
+  });
 }
 
 // Every member of the family reads this record and names the family in its errors.
@@ -107,13 +170,24 @@
   // The JSON stays the same for each member and only the id changes, so the expected text is one
   // and the same. The phase is a string where a number belongs, and the message must name the
   // family, not the member that was asked for.
-  for (const char* member : {"wave", "bulge", "swirl", "pinch", "twirl", "ripple", "fisheye", "distortion",
-                             "heat_mirage", "kaleidoscope", "liquid_glass", "phoenix_flow", "spectral_tear",
-                             "dimension_lens", "starburst_warp", "spectral_smear", "prismatic_refraction"})
+  for (const char* member : kMembers)
     EXPECT_EQ(row_read_error("distortion", member, R"({"effectType":"wave","phase":"x"})"),
               "Invalid distortion parameters: invalid type: string \"x\", expected f32")
         << member;
 }
 
+// The member named by the stack item replaces the mode the record gives; "distortion" keeps it.
+TEST(DistortionParameters, MemberNameBecomesTheMode) {
+  for (const char* member : kMembers) {
+    SCOPED_TRACE(member);
+    const std::string item =
+        R"({"effectType":")" + std::string(member) + R"(","distortionType":"custom","amplitude":12})";
+    auto read = distortion_member_parameters_from_value(json::parse(item).value());
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    EXPECT_EQ(read->distortionType, std::string_view(member) == "distortion" ? "custom" : member);
+    EXPECT_EQ(read->amplitude, 12.0f);
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
